When the scanner chosen earlier is no longer found, the Select Source dialog just preselects the first one in the list and does not say so. The user can then switch scanners by accident. The dialog should name the missing scanner, so the switch is deliberate.

The comment on the `SourceDialog` constructor describes the rule today: the device passed as `current` is preselected when it is listed, otherwise the first one is. The dialog shows a "Sources:" label, the list and the buttons, and none of these tells the user that the second case applied. Someone who opens it to check their scanner sees a highlighted entry that looks like their own choice, and pressing Select replaces that choice.

I want to keep the preselection, because it is convenient and the dialog's users probably rely on it. Leaving the list with no current item would also block an accident, but it would make Select do nothing useful until a row is clicked, and it would still not explain why. A short label under the list gives the reason and leaves the selection rule alone. I decide whether to show it by comparing names in `devices` before any items exist, so it does not depend on how the list is filled, and an empty device list gets the same explanation.

Take `current` as "test:5" with devices "test:0" and "test:1". At present "test:0" is preselected without comment. With the change "test:0" is still preselected, and the line "The scanner chosen earlier (test:5) was not found." stands below the list. With `current` as "test:1" the name is found and no label is created. With an empty `current`, which means that no scanner has been chosen yet, there is nothing to report, so that case has to be excluded explicitly.

The device name comes from a SANE backend, so I set the label to plain text, which keeps any markup-like characters literal. Network device names can be long, so the label wraps. It gets an object name, as the list already has, so that a test can find it. Such a test should pin down that the label exists and contains "test:5" for a missing device, and that it is absent both for a listed device and for an empty choice.

@@ -41,7 +41,8 @@
 class SourceDialog : public QDialog {
   public:
     // Items show the device label and carry its name in UserRole. The current device is
-    // preselected when listed, else the first one.
+    // preselected when listed, else the first one; a note below the list then names the
+    // current device as missing, so that another one is not taken for it.
     SourceDialog(QWidget* owner, const QVector<sane::Device>& devices, const QString& current)
         : QDialog(owner) {
         setObjectName("sourceDialog");
@@ -52,6 +53,19 @@
         list = new QListWidget(this);
         list->setObjectName("sourceList");
         layout->addWidget(list);
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const sane::Device& d) {
+            return d.name == current;
+        });
+        // An empty current means no earlier choice, so nothing is missing.
+        if (!current.isEmpty() && !listed) {
+            auto* missing = new QLabel(
+                tr("The scanner chosen earlier (%1) was not found.").arg(current), this);
+            missing->setObjectName("missingSource");
+            // Device names come from the backends and are shown as they are.
+            missing->setTextFormat(Qt::PlainText);
+            missing->setWordWrap(true);
+            layout->addWidget(missing);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(tr("Select"));
         layout->addWidget(buttons);
